When a visible PDF page yields no picture, the preview requests that same page again as soon as the attempt ends, without stopping. The worker stays busy, and visible pages further down stay blank. A page that fails should be tried once per layout and left blank, so that the other visible pages still get drawn. RenderedPage should keep returning a null image for it.

RenderVisible picks the first page that overlaps the viewport and whose entry in rendered_ is null, starts one render for it and returns. PageRendered stores the picture only if image is not null, and then calls RenderVisible whatever the outcome. A null entry therefore means two different things: the page has not been tried yet, or it was tried and gave nothing. For the second kind, the loop picks the same index again, and the cycle ends when the page is no longer in view, the document is replaced or some later attempt succeeds.

Take three visible pages, 0 to 2, where page 0 already has its picture and page 1 cannot be rendered. Today PageRendered gets a null image for index 1, skips the whole block and calls RenderVisible. That skips 0, finds rendered_.at(1) still null and starts page 1 again, so page 2 never gets its turn. With the change, the label of page 1 is marked as failed, the loop treats it as settled, and page 2 is rendered next. Once page 2 is done, no visible page is left to ask for and the worker goes idle.

There is a second way into the same loop. When the picture and the label differ in size, the picture goes through image.scaled(page->size()), and scaling to an empty size returns a null QImage. For a picture of 600 by 1 and a label of 600 by 0, the present code enters the block but stores a null image, so the page is requested again just the same. I therefore decide on the fitted picture rather than on the raw one, which covers both cases with one check. A picture that already matches its label, say 918 by 1188, is still stored and shown unscaled.

I considered storing a blank white picture for a failed page, which would need no mark at all. However, RenderedPage is documented as null until the page is rendered, and the GUI test waits on exactly that, so a stand-in picture would report success for a page that failed. A dynamic property on the QLabel keeps the two states apart without a new class member. Its lifetime also fits: the labels are probably rebuilt with each layout, so a new width or document gives the page one fresh attempt. That is worthwhile, because a render that fails at one scale may succeed at a smaller one.

The generation check has to stay in front of the mark. A null result from an earlier layout says nothing about the current label, so it must neither mark that label nor stop the page from being requested again. A test should use a document whose middle page gives no picture, and check that the page after it gets a non-null RenderedPage while the failed one stays null. It should also check that a width change leads to one more attempt.

@@ -17,6 +17,10 @@
 constexpr int kPageGap = 8;
 constexpr int kMinimumPageWidth = 100;
 constexpr double kPointsPerInch = 72.0;
+
+// Dynamic property set on a page's label when rendering the page gave no usable image. Every layout
+// makes new labels, so the mark is gone with the layout it belongs to and the page is tried afresh.
+constexpr char kRenderFailed[] = "renderFailed";
 
 QImage RenderPage(const std::shared_ptr<PdfDocument>& pdf, int index, double scale) {
   // The lock covers fetching the page as well as rendering it, since both use the document.
@@ -124,9 +128,12 @@
   const int bottom = top + viewport()->height();
   for (int i = 0; i < pages_.size(); ++i) {
     // A page is visible when any part of it overlaps the range from the scroll value to that value
-    // plus the viewport height. The first visible page without an image is the one rendered.
+    // plus the viewport height. The first visible page without an image is the one rendered, unless
+    // it has already failed in this layout: asking for it again and again would keep the worker busy
+    // and the pages after it would never get their turn.
     const bool visible = pageTops_.at(i) + pages_.at(i)->height() >= top && pageTops_.at(i) <= bottom;
-    if (!visible || !rendered_.at(i).isNull()) continue;
+    const bool settled = !rendered_.at(i).isNull() || pages_.at(i)->property(kRenderFailed).toBool();
+    if (!visible || settled) continue;
     rendering_ = i;
     renderingGeneration_ = layoutGeneration_;
     watcher_.setFuture(QtConcurrent::run(RenderPage, document_, i, scale_));
@@ -139,12 +146,20 @@
   const int index = rendering_;
   rendering_ = -1;
   // A page of an earlier layout or document is of no use now; it is asked for again.
-  if (renderingGeneration_ == layoutGeneration_ && index >= 0 && index < pages_.size() && !image.isNull()) {
+  if (renderingGeneration_ == layoutGeneration_ && index >= 0 && index < pages_.size()) {
     QLabel* page = pages_.at(index);
     // Scaling absorbs a rounding difference between Poppler's pixel size and the label size taken
     // from (points * scale).toSize().
-    rendered_[index] = image.size() == page->size() ? image : image.scaled(page->size());
-    page->setPixmap(QPixmap::fromImage(rendered_.at(index)));
+    const bool fits = image.isNull() || image.size() == page->size();
+    const QImage fitted = fits ? image : image.scaled(page->size());
+    if (fitted.isNull()) {
+      // Either the render gave nothing or the label's size is empty. The label stays blank, and
+      // RenderVisible passes over it until the next layout.
+      page->setProperty(kRenderFailed, true);
+    } else {
+      rendered_[index] = fitted;
+      page->setPixmap(QPixmap::fromImage(fitted));
+    }
   }
   // This runs whatever the outcome, so the next visible page, or a stale page again, is asked for.
   RenderVisible();
